The preference tests mostly check what happens to values that are set, and say little about deletes. Nothing checks that keys with a nul byte, the empty key, or rows of an unexpected type can be removed from the file. Nor is it checked that a delete still pending at Close is written, that it survives a Close whose save fails on a full disk, or that a DeleteAll is undone on disk when its save fails and still takes effect later. Please cover these cases, because a lost delete brings old player data back.

The store keeps changes in memory until Save or Close writes them, and a delete is as much a change as a set. When a set goes wrong, the newest value is missing, which is easy to notice. When a delete goes wrong, an old row quietly reappears at the next open. The tests around Close, the full disk at Close and the odd rows look at sets, so a fault that affects only deletes could pass them.

The test for Close shows this most plainly. Today it opens the store, sets `kept` to 5, closes, and reads 5 after the next Open. If Close wrote pending sets and dropped pending deletes, that test would still pass. I want a row that is already in the file, so I save `dropped` as 4 first, then set `kept` and delete `dropped` with no further Save.

That makes the present comment false, since it says the test contains no Save. The argument it makes still holds for the two changes after the first Save, so I reword it to say so. After Close I read the disk with `StoredText`: `kept` must give "5" and `dropped` must give "<missing>". Checking `kept` as well matters, because a helper that failed to open its copy would also report "<missing>", and the "5" rules that out.

The full disk at Close needs the same care. The present test saves `coins` as 100, limits the pages, sets a 64 KiB string and `coins` to 7, and closes. The file keeps 100, and the next Open gives 7 from the pending changes. I add a saved `name` of "first" and delete it after the limit is in place. PlayerPrefs.h promises that a failed save in Close keeps the changes for the next Open, and that promise covers deletes as well as sets.

For `name` I need three checks, in order. After the failed Close the disk must still say "first". Without that, a missing key after the next Open would prove little, because the row might already have been deleted from the file. After Open, `HasKey("name")` must be false although the loaded rows contain it, so the pending delete must have been laid over them. After the Save that follows, the disk must give "<missing>".

DeleteAll deserves its own test under a full disk, because clearing the table is a different operation from deleting one key. I save `coins` and `name`, apply the limit, call DeleteAll and then set a 64 KiB value. Clearing alone needs no growth, so the large value is what makes the save fail. The two small rows cannot free enough room for it. Save must return false with one warning, reads must no longer find `coins` or `name`, and the file must still hold "100" and "first".

The recovery half of that test pins down that the clear remains pending. Before lifting the limit I set `name` to "second", so a new set joins a DeleteAll that has already failed once. After the successful Save and a reopen, `coins` must be absent, `name` must be "second", and the large value must have its full size. If the failed save forgot the clear, `coins` would come back as 100. If the retry ran the clear after the sets, `name` and the large value would be missing.

Keys need attention too. The round trip test ends by checking the NaN and the empty warning list, with its keys freshly loaded from the file. That is a good moment to delete each of them, save, reopen and require that none is found. A key with a nul byte inside it is the interesting input: if the delete treated it as a C string, a key such as "key\0with nul" would be looked up as "key", match no row, and return after the reopen. The empty key could be skipped in a similar way by an emptiness check.

I delete through the same `cases` list instead of writing out a few chosen keys, so any key added there later gets its delete checked as well. One loop for the deletes and one for the checks is enough. The loops use `c.first` because the stored values no longer matter at that point, and the failure message names the key.

The rows of unexpected types are the last gap. That test already shows that saving other keys leaves `int_as_text` as "seven" and `wide_int` as "8589934592". It does not show that somebody can get rid of such a row. I open the store again, delete `wide_int`, `int_null` and `text_tag`, save and close. For `wide_int` the disk then goes from "8589934592" to "<missing>". For `int_null` the distinction also works, since `StoredText` reports a row holding NULL as "<null>" and an absent one as "<missing>". I check `int_as_text` once more so that a delete that removed too much would fail the test.

Opening that file again probably logs the warnings about the odd rows a second time. The warning count is taken earlier in the test and nothing after it looks at the list, so I leave that alone. In the new DeleteAll test I do check the warnings: exactly one for the failed save, and none from the retry and the reopen.

I considered a single large test holding these delete cases, but most of them need the state that an existing test has already built: loaded unusual keys, planted rows, or a Close that fails. Extending those tests keeps each delete beside the set it mirrors and avoids repeating the setup. Only the DeleteAll case stands alone, because clearing the table inside an existing full disk test would disturb what that test establishes. The checks rest on the documented behaviour of Save, Close and Open, so I expect the store itself to need no change.

@@ -135,6 +135,16 @@
         }
     }
     EXPECT_TRUE(std::isnan(Prefs::GetFloat("float.nan")));
+
+    // Every key has just been loaded from the file, so each delete has a stored row to remove. A
+    // delete that stops at the nul byte, or one that skips the empty key, would leave its row
+    // behind.
+    for (const auto& c : cases) Prefs::DeleteKey(c.first);
+    ASSERT_TRUE(Prefs::Save());
+    Reopen();
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Prefs::HasKey(c.first)) << "key \"" << c.first << "\" is back after its delete";
+    }
     EXPECT_TRUE(TakeWarnings().empty());
 }
 
@@ -180,13 +190,20 @@
 
 TEST_F(PlayerPrefsTest, CloseSavesPendingChanges) {
     ASSERT_TRUE(Prefs::Open(folder));
+    Prefs::SetInt("dropped", 4);
+    ASSERT_TRUE(Prefs::Save());
+    // The only Save comes before the next two changes, so both can reach the file only through
+    // Close.
     Prefs::SetInt("kept", 5);
-    // There is no Save in this test, so the 5 can reach the file only through Close.
+    Prefs::DeleteKey("dropped");
     Prefs::Close();
     EXPECT_FALSE(Prefs::IsOpen());
     EXPECT_FALSE(Prefs::HasKey("kept")) << "a closed store holds no file data";
+    EXPECT_EQ(StoredText("kept"), "5");
+    EXPECT_EQ(StoredText("dropped"), "<missing>") << "Close writes deletes too";
     ASSERT_TRUE(Prefs::Open(folder));
     EXPECT_EQ(Prefs::GetInt("kept"), 5);
+    EXPECT_FALSE(Prefs::HasKey("dropped"));
 }
 
 TEST_F(PlayerPrefsTest, StoredValuesOfUnexpectedTypesAreReadAsWhatTheyHold) {
@@ -244,6 +261,18 @@
     EXPECT_EQ(StoredText("int_as_text"), "seven");
     EXPECT_EQ(StoredText("wide_int"), "8589934592");
     EXPECT_EQ(StoredText("fine"), "2");
+
+    // An odd row can still be deleted by its key, whatever type number or value it carries.
+    ASSERT_TRUE(Prefs::Open(folder));
+    Prefs::DeleteKey("wide_int");
+    Prefs::DeleteKey("int_null");
+    Prefs::DeleteKey("text_tag");
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Close();
+    EXPECT_EQ(StoredText("wide_int"), "<missing>");
+    EXPECT_EQ(StoredText("int_null"), "<missing>");
+    EXPECT_EQ(StoredText("text_tag"), "<missing>");
+    EXPECT_EQ(StoredText("int_as_text"), "seven") << "an odd row that was not deleted stays";
 }
 
 TEST_F(PlayerPrefsTest, FullDiskFailsTheSaveAndKeepsEveryEarlierValue) {
@@ -291,8 +320,10 @@
 TEST_F(PlayerPrefsTest, FullDiskAtCloseKeepsTheFileAsLastSaved) {
     ASSERT_TRUE(Prefs::Open(folder));
     Prefs::SetInt("coins", 100);
+    Prefs::SetString("name", "first");
     ASSERT_TRUE(Prefs::Save());
     Prefs::LimitPagesForTests(1);
+    Prefs::DeleteKey("name");
     Prefs::SetString("big", std::string(64 * 1024, 'b'));
     Prefs::SetInt("coins", 7);
     // Close returns no result, so the warning is the only sign that its save failed.
@@ -300,14 +331,48 @@
     EXPECT_EQ(TakeWarnings().size(), 1u);
     EXPECT_EQ(StoredText("coins"), "100");
     EXPECT_EQ(StoredText("big"), "<missing>");
+    EXPECT_EQ(StoredText("name"), "first") << "the delete was not written either";
     // The unsaved changes are still pending in this process and go with the next open.
     Prefs::LimitPagesForTests(0);
     // The file says 100 and the pending set says 7. Open must lay the pending changes over the
     // loaded rows, or the newer value would be lost.
     ASSERT_TRUE(Prefs::Open(folder));
     EXPECT_EQ(Prefs::GetInt("coins"), 7);
+    EXPECT_FALSE(Prefs::HasKey("name")) << "a pending delete hides the loaded row";
     ASSERT_TRUE(Prefs::Save());
     EXPECT_EQ(StoredText("coins"), "7");
+    EXPECT_EQ(StoredText("name"), "<missing>");
+}
+
+TEST_F(PlayerPrefsTest, FullDiskAfterDeleteAllKeepsTheRowsUntilASaveSucceeds) {
+    ASSERT_TRUE(Prefs::Open(folder));
+    Prefs::SetInt("coins", 100);
+    Prefs::SetString("name", "first");
+    ASSERT_TRUE(Prefs::Save());
+
+    Prefs::LimitPagesForTests(1);
+    Prefs::DeleteAll();
+    // The two small rows free far less than 64 KiB, so the save still has to grow the file. It
+    // fails with the clear already part of its transaction.
+    Prefs::SetString("big", std::string(64 * 1024, 'b'));
+    EXPECT_FALSE(Prefs::Save());
+    EXPECT_EQ(TakeWarnings().size(), 1u);
+    EXPECT_FALSE(Prefs::HasKey("coins")) << "reads still see the clear";
+    EXPECT_FALSE(Prefs::HasKey("name")) << "reads still see the clear";
+    EXPECT_EQ(StoredText("coins"), "100") << "the clear is undone on disk";
+    EXPECT_EQ(StoredText("name"), "first");
+    EXPECT_EQ(StoredText("big"), "<missing>");
+
+    // This set joins a clear that has already failed once. The retry must clear first and then
+    // write, or either coins would come back or the new values would be lost.
+    Prefs::SetString("name", "second");
+    Prefs::LimitPagesForTests(0);
+    ASSERT_TRUE(Prefs::Save());
+    Reopen();
+    EXPECT_FALSE(Prefs::HasKey("coins"));
+    EXPECT_EQ(Prefs::GetString("name"), "second");
+    EXPECT_EQ(Prefs::GetString("big").size(), 64u * 1024);
+    EXPECT_TRUE(TakeWarnings().empty());
 }
 
 TEST_F(PlayerPrefsTest, SavingAClosedStoreFailsWithOneWarningAndKeepsTheValues) {
